The station settings tests leave out the deferred way of handling agent rights files, where loading a shared-folder station must write nothing and the files are laid out later. Cover a deferred load, which file an agent's rights are read from before and after the files are laid out, a missing model, and a shared folder that disappears before the files are laid out. The existing test of the prepared shared folder is also too weak: agent files with wrong contents would pass it. It should confirm that new files match the model. A mistake here could damage agents' stored rights.

The opening comment of this test class says what it covers: LoadStationSettings and SaveServerAddress, one situation per slot. The declarations in StationSettings.h offer more than that. AgentFilesOnLoad chooses between AgentFiles::Prepare and AgentFiles::Defer, PrepareAgentFiles lays the files out later, and AgentFileSource tells a reader where an agent's rights are to be found in the meantime. The list of situations in the comment has no place for any of these.

The gap matters because the deferred mode makes a promise about not writing. The header says that zoradm writes nothing unless it stores, so a load that creates agent files under Defer would break that promise on a folder that several stations probably share. The reverse mistake is as bad: if AgentFileSource returned the agent's own path while that file is still missing, the reader would find no rights at all instead of those of the model.

The existing sharedFolderPrepared test has a weakness of its own. Its loop over agents 1 to 32 asks only QFileInfo::exists for each file. The one content comparison is for agent007.ini, which the test itself wrote beforehand. So the test shows that an old file survives, but not that a new file holds the rights of the model.

Take a load that leaves agent001.ini empty. Under the present lines, QFileInfo::exists returns true for it and the test passes. With the new helper, SettingsFixture::read returns an empty QByteArray, which differs from the model's "[SUPER]\r\nDroit_Stat=0\r\n". The name agent001.ini then lands in the list of wrong files, and the comparison with an empty QStringList fails.

A stray file is a second example. If the load also created agent040.ini, the present lines would not notice, because they look for agent033.ini and no other extra name. Counting the files in the folder gives 33 instead of 32 in that case, so the test fails. The count also covers agent033.ini, so the separate check for that name is no longer needed and nothing is lost.

I want the prepared load and the deferred layout to be judged by the same rule, because the header describes PrepareAgentFiles as doing what a load that prepares the files does. Copying the loop into a second test would let the two drift apart. A helper that returns the names of missing or wrong files serves both tests, and its result reads better in a failure than a bare false.

The starting situation is shared as well. Each of these tests needs a model in the program folder, an SRV1 share with agent007.ini already in it, and a zor.ini with Server_Tcp=0. I move that setup out of sharedFolderPrepared into one helper. The two byte strings become named constants, and they differ in Droit_Stat, so a copy of the model cannot be mistaken for the file that was there before.

An alternative is to turn sharedFolderPrepared into a data-driven test with one row per mode. I decide against it because the two modes differ in their steps and not just in their values. The deferred mode has a state between loading and laying out that needs its own checks, and a row would have to skip half of the body. Separate slots also match the one situation per slot that the class comment describes.

The first new test looks at that in-between state. After a deferred load, the mode must still be the shared folder, with ConfigDir at \\SRV1\ZOR\ and TcpPort at 0, and the folder must hold agent007.ini alone with its bytes intact. For agents 1 and 32, AgentFileSource must lead to the model. For agent 7 it must return the path it was given, since that file was never left to be laid out.

For the model I compare the bytes read from the returned file rather than the path text. The header promises a file to read the rights from, and the exact spelling of a program-folder path is a detail that this test has no reason to fix. For an agent's own file I do compare the path, because the caller passes that path in. The argument is built from ConfigDir, so it has the same backslash form that the settings use.

The second test goes on to PrepareAgentFiles and applies the same rule as for the prepared load: 32 files, copies of the model except for agent007.ini, and no message box. AgentFileSource for agent 1 must then return the agent's own path. I put the same last check into sharedFolderPrepared, because a load that prepares the files leaves nothing waiting.

Two less happy cases remain. Without model.ini there is nothing to copy from, so laying out must return normally, leave the folder as it was and show no message. When the server's folder is gone by the time the files are laid out, the header says that the failure is reported and ends the program. I remove the whole SRV1 folder after the load, so that the load itself still runs against a folder that exists.

For that failure I expect one critical box whose text ends with " agent001.ini 76 Path not found]", followed by the end of the program. This is the ending that sharedFolderUnreachable already expects from a load that cannot reach its folder, and the header describes the two routes as behaving alike. I compare the ending alone, because the start of the text is not something this test needs to settle.

AgentFilesOnLoad is an inline variable in StationSettings.h, declared apart from the globals in Variables.h, so ResetGlobals probably does not touch it. If a deferred test left it at Defer, a later test could load in the wrong mode and fail for no visible reason. Setting it to Prepare in init is safer than restoring it at the end of each test, since a failed QCOMPARE returns early. Prepare is also the declared default, so the existing tests keep their starting point.

@@ -1,18 +1,24 @@
 /*
- * Tests LoadStationSettings and SaveServerAddress one situation per slot: defaults for an empty
- * file, number parsing, language fallback, a missing address answered or refused through the
- * dialog, a bad VS_port, and the shared folder. station() writes zor.ini and load() only runs
- * LoadStationSettings under UiRecorder::endsProgram. This split lets a test install a dialog
- * handler between the two calls. Before every test, init resets the fixture, clears ConfigPath and
- * ConfigDir, and sets StationIniPath inside the fixture directory.
+ * Tests LoadStationSettings, PrepareAgentFiles, AgentFileSource and SaveServerAddress one
+ * situation per slot: defaults for an empty file, number parsing, language fallback, a missing
+ * address answered or refused through the dialog, a bad VS_port, the shared folder with its agent
+ * files laid out at load, and the same folder with the agent files deferred. station() writes
+ * zor.ini and load() only runs LoadStationSettings under UiRecorder::endsProgram. This split lets
+ * a test install a dialog handler between the two calls. Before every test, init resets the
+ * fixture, clears ConfigPath and ConfigDir, goes back to preparing the agent files at load, and
+ * sets StationIniPath inside the fixture directory.
  */
 #include "SettingsFixture.h"
 #include "StationSettings.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QTest>
 
 using UiRecorder::Kind;
+
+// The two differ, so a copy of the model cannot pass for the agent file that was there before.
+const QByteArray ModelBytes("[SUPER]\r\nDroit_Stat=0\r\n");
+const QByteArray Agent007Bytes("[SUPER]\r\nDroit_Stat=1\r\n");
 
 class TestStationSettings : public QObject
 {
@@ -30,6 +36,10 @@
     void sharedFolderPrepared();
     void sharedFolderWithoutModel();
     void sharedFolderUnreachable();
+    void deferredLoadWritesNothing();
+    void deferredFilesLaidOut();
+    void deferredWithoutModel();
+    void deferredFolderLost();
     void saveServerAddress();
 
 private:
@@ -39,6 +49,40 @@
         // Returns true when loading ended the program rather than returning normally.
         return UiRecorder::endsProgram([] { StationSettings::LoadStationSettings(); });
     }
+    // The same for PrepareAgentFiles.
+    bool prepare()
+    {
+        return UiRecorder::endsProgram([] { StationSettings::PrepareAgentFiles(); });
+    }
+    // A shared-folder station on SRV1 with a model, and agent007.ini as the one agent file.
+    void sharedStation()
+    {
+        SettingsFixture::write(m_fx.program(QStringLiteral("model.ini")), ModelBytes);
+        QDir().mkpath(share());
+        SettingsFixture::write(agentFile(7), Agent007Bytes);
+        station("[VOICE_SERVER]\r\nVS_addr=SRV1\r\n[CONFIG]\r\nServer_Tcp=0\r\n");
+    }
+    static QString agentName(int agent)
+    {
+        return QStringLiteral("agent%1.ini").arg(agent, 3, 10, QChar(u'0'));
+    }
+    // share() and agentFile() are places on disk; agentPath() has the form of the settings.
+    QString share() const { return m_fx.path(QStringLiteral("unc/SRV1/ZOR")); }
+    QString agentFile(int agent) const { return share() + u'/' + agentName(agent); }
+    static QString agentPath(int agent) { return Parametres.ConfigDir + agentName(agent); }
+    QStringList filesOnShare() const { return QDir(share()).entryList(QDir::Files, QDir::Name); }
+    // The agent files that are missing or hold the wrong bytes once the share of sharedStation()
+    // is laid out: agent007.ini must be untouched and the others copies of the model.
+    QStringList wrongAgentFiles() const
+    {
+        QStringList names;
+        for (int agent = 1; agent <= 32; ++agent) {
+            const QByteArray expected = agent == 7 ? Agent007Bytes : ModelBytes;
+            if (SettingsFixture::read(agentFile(agent)) != expected)
+                names << agentName(agent);
+        }
+        return names;
+    }
     SettingsFixture m_fx;
 };
 
@@ -47,6 +91,8 @@
     m_fx.setUp();
     Parametres.ConfigPath.clear();
     Parametres.ConfigDir.clear();
+    // The deferred tests change this choice, and it must not reach the test after them.
+    StationSettings::AgentFilesOnLoad = StationSettings::AgentFiles::Prepare;
     // languageFallsBack sets this path again after ResetGlobals so its second load reads the same
     // file.
     StationIniPath = m_fx.dir->path() + QStringLiteral("/zor.ini");
@@ -181,26 +227,17 @@
 
 void TestStationSettings::sharedFolderPrepared()
 {
-    SettingsFixture::write(m_fx.program(QStringLiteral("model.ini")),
-                           "[SUPER]\r\nDroit_Stat=0\r\n");
-    QDir().mkpath(m_fx.dir->path() + QStringLiteral("/unc/SRV1/ZOR"));
-    const QString existing = m_fx.dir->path() + QStringLiteral("/unc/SRV1/ZOR/agent007.ini");
-    SettingsFixture::write(existing, "[SUPER]\r\nDroit_Stat=1\r\n");
-    station("[VOICE_SERVER]\r\nVS_addr=SRV1\r\n[CONFIG]\r\nServer_Tcp=0\r\n");
+    sharedStation();
     QVERIFY(!load());
     QCOMPARE(Parametres.ConfigPath, QStringLiteral("\\\\SRV1\\ZOR"));
     QCOMPARE(Parametres.ConfigDir, QStringLiteral("\\\\SRV1\\ZOR\\"));
     QCOMPARE(Parametres.TcpPort, qint16(0));
-    // agent001.ini to agent032.ini, numbered with three zero-padded digits, must all exist, and
-    // agent033.ini must not.
-    for (int agent = 1; agent <= 32; ++agent) {
-        const QString file =
-            m_fx.dir->path() +
-            QStringLiteral("/unc/SRV1/ZOR/agent%1.ini").arg(agent, 3, 10, QChar(u'0'));
-        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    }
-    QVERIFY(!QFileInfo::exists(m_fx.dir->path() + QStringLiteral("/unc/SRV1/ZOR/agent033.ini")));
-    QCOMPARE(SettingsFixture::read(existing), QByteArray("[SUPER]\r\nDroit_Stat=1\r\n"));
+    // agent001.ini to agent032.ini must all be right, with no agent033.ini or other file beside
+    // them.
+    QCOMPARE(wrongAgentFiles(), QStringList());
+    QCOMPARE(filesOnShare().size(), 32);
+    // Nothing is left to lay out, so an agent's rights come from the agent's own file.
+    QCOMPARE(StationSettings::AgentFileSource(1, agentPath(1)), agentPath(1));
     QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
 }
 
@@ -229,6 +266,66 @@
              qPrintable(boxes[0].text));
 }
 
+void TestStationSettings::deferredLoadWritesNothing()
+{
+    sharedStation();
+    StationSettings::AgentFilesOnLoad = StationSettings::AgentFiles::Defer;
+    QVERIFY(!load());
+    QCOMPARE(Parametres.ConfigDir, QStringLiteral("\\\\SRV1\\ZOR\\"));
+    QCOMPARE(Parametres.TcpPort, qint16(0));
+    QCOMPARE(filesOnShare(), QStringList{agentName(7)});
+    QCOMPARE(SettingsFixture::read(agentFile(7)), Agent007Bytes);
+    // Until the files are laid out, a missing one is read from the model and agent007.ini from
+    // itself.
+    for (int agent : {1, 32}) {
+        const QString source = StationSettings::AgentFileSource(agent, agentPath(agent));
+        QCOMPARE(SettingsFixture::read(source), ModelBytes);
+    }
+    QCOMPARE(StationSettings::AgentFileSource(7, agentPath(7)), agentPath(7));
+    QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
+}
+
+void TestStationSettings::deferredFilesLaidOut()
+{
+    sharedStation();
+    StationSettings::AgentFilesOnLoad = StationSettings::AgentFiles::Defer;
+    QVERIFY(!load());
+    QVERIFY(!prepare());
+    // The same result as a load that prepares the files.
+    QCOMPARE(wrongAgentFiles(), QStringList());
+    QCOMPARE(filesOnShare().size(), 32);
+    QCOMPARE(StationSettings::AgentFileSource(1, agentPath(1)), agentPath(1));
+    QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
+}
+
+void TestStationSettings::deferredWithoutModel()
+{
+    sharedStation();
+    QVERIFY(QFile::remove(m_fx.program(QStringLiteral("model.ini"))));
+    StationSettings::AgentFilesOnLoad = StationSettings::AgentFiles::Defer;
+    QVERIFY(!load());
+    // With nothing to copy from, laying out leaves the folder as it was and says nothing.
+    QVERIFY(!prepare());
+    QCOMPARE(filesOnShare(), QStringList{agentName(7)});
+    QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
+}
+
+void TestStationSettings::deferredFolderLost()
+{
+    sharedStation();
+    StationSettings::AgentFilesOnLoad = StationSettings::AgentFiles::Defer;
+    QVERIFY(!load());
+    // The server's folder goes away after the load, so the failure belongs to the laying out.
+    QVERIFY(QDir(m_fx.path(QStringLiteral("unc/SRV1"))).removeRecursively());
+    QVERIFY(prepare());
+    const auto boxes = UiRecorder::callsOf(Kind::MessageBox);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, Ui::Icon::Critical);
+    QVERIFY2(boxes[0].text.endsWith(QStringLiteral(" agent001.ini 76 Path not found]")),
+             qPrintable(boxes[0].text));
+    QCOMPARE(UiRecorder::calls().last().kind, Kind::End);
+}
+
 void TestStationSettings::saveServerAddress()
 {
     // Only the VS_addr value may change. The comment line, VS_port and the CRLF endings must stay
